The plain-text report counts QString storage units where it means characters. A name written with combining accents, or holding a symbol outside the basic plane, counts as longer than it reads, so the columns after it on that line shift left, and centred headings and footer labels are measured wrongly too. When a long word is cut across lines, the cut can fall inside such a character and leave two broken halves. Widths, padding and cuts in the text output should go by whole characters as a reader sees them. Reports in plain Latin letters must print exactly as before.

The text output stands or falls with its grid: every value has to start or end at the position that the constructor settled. The declared width of a column is documented in ReportDefinition.h as being in characters, and ReportText.h promises columns at their widths in characters. The code, however, takes every length from QString::size(), which counts UTF-16 units. The two agree for most names, but not for a letter followed by a combining mark, nor for anything above U+FFFF, which takes a surrogate pair.

The first symptom is a shifted line. Take a text column with the caption "Name" and the values "Anna" and "Zoë", the latter stored as Z, o, e and U+0308. That value has four units but three characters. The column is 4 wide, so with the gap of 2 the next one starts at 6. Today place() sees a line of size 4 and adds two spaces before a left-aligned neighbour, so the neighbour appears after five visible characters, while on Anna's line it appears after six. Counted by characters, the line is 3 long, gets three spaces, and both neighbours start at 6.

The second symptom is worse, because it damages the text. wrapChars() cuts an overlong word with left(width) and mid(width). Take a word of 19 letters, then U+1F600, then "ab": it has 23 units and 22 characters. The constructor caps the word measure at 20, so with a short caption and a declared width of 10 the column becomes 20 wide. The present cut after 20 units leaves the high surrogate at the end of the first line and the low one at the start of the second, and neither half is valid text by itself. With a cut by characters, the first line holds the 19 letters and the whole symbol, and the second holds "ab".

The comment on wrapChars() says that no character is dropped, and the cut breaks that promise in effect. Moving the cut off a surrogate pair would be the smallest remedy, but it would still separate an accent from its letter and would leave the alignment wrong. Normalising the text to composed form is another option. It would change the stored characters that the report prints, and it helps neither with surrogate pairs nor with letters that have no composed form. So I want one definition of a character, used for measuring and cutting alike.

Qt already offers that definition in QTextBoundaryFinder with the Grapheme type, which keeps a base letter with its marks and a surrogate pair together. I put it behind two small helpers: charCount() gives the number of characters in a string, and unitsOf() gives the number of units that the first so many characters occupy. The second is needed because left() and mid() still work in units. In the cutting loop the width is at least 1 and the word is longer than the width, so unitsOf() always returns a positive offset and the loop still ends.

Cost matters, since the constructor measures the cells of every detail line. A boundary finder for each value would be wasteful when nearly all of them are plain. Below U+0300 there are no combining marks and no surrogates, so charCount() checks for that first and returns size() directly. This also guarantees that plain Latin reports, including precomposed accented letters such as U+00EB, keep exactly the numbers they have now.

Every measurement has to change together, or the grid contradicts itself. The constructor's longest value, longest word, caption width and summary label must use the same count as wrapChars(), centred(), the Info line and the footer's test against room. If only the constructor changed, a value that exactly fits its column could still be wrapped, and a label for which a summary report made room could still be pushed onto a line of its own.

place() needs more than a new count. It calls replace() at a position that is a column number used as a unit index, and the two differ as soon as the line already holds a multi-unit character. Mapping columns back to indexes would work, but it is not needed: cells() walks the columns from left to right, and the Info line places its right part after its text. So place() can pad the line to the wanted position and append. If a text ever did run past its column, the next one would follow it instead of overwriting its end, which loses nothing.

What I count is characters, not the cells that a particular terminal gives them. That matches the unit in which the widths are declared, and a cell width would depend on the font and the viewer. I also leave the 20 and 40 limits as they are; they simply apply to characters from now on.

Tests should pin down three things. A column holding "Zoë" in decomposed form beside "Anna" must have its neighbour at character 6 on both lines. The 22-character word must break into 20 and 2 characters with its symbol intact, and a variant with a combining mark at the cut should keep the mark with its letter. Finally, a plain Latin report with wrapped names, totals and a centred title should give the same text as today.

@@ -8,6 +8,7 @@
  */
 #include "ReportText.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace dalvoria::reports {
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr int gap = 2;
+
+// The characters of text as a reader counts them: a letter with its combining marks is one, and so
+// is a symbol that QString stores as a surrogate pair.
+int charCount(const QString& text) {
+    // Below U+0300 there are no combining marks and no surrogates: each unit is a character.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x300; }))
+        return int(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() > 0)
+        ++count;
+    return count;
+}
+
+// How many QString units the first count characters of text take; text must have more than count.
+qsizetype unitsOf(const QString& text, int count) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (int i = 0; i < count; ++i)
+        end = finder.toNextBoundary();
+    return end;
+}
 
 // Words of text in lines of at most width characters; a word longer than a
 // line is cut across lines. No character is dropped.
@@ -23,7 +46,7 @@
     QStringList out;
     // Empty text still gives one empty line, so callers get at least one part. A width of zero or
     // less returns the text uncut; the cutting loop below would never end with it.
-    if (t.size() <= width || width <= 0) {
+    if (width <= 0 || charCount(t) <= width) {
         out << t;
         return out;
     }
@@ -31,7 +54,7 @@
     for (QString word : t.split(u' ')) {
         // The 1 is the space between words: at width 10, "alpha" and "beta" make exactly 10 and
         // share a line, and "gamma" starts the next.
-        if (!line.isEmpty() && line.size() + 1 + word.size() <= width) {
+        if (!line.isEmpty() && charCount(line) + 1 + charCount(word) <= width) {
             line += u' ' + word;
             continue;
         }
@@ -39,9 +62,10 @@
             out << line;
         // A word of 25 characters at width 10 gives two full lines, and the last 5 characters stay
         // open in line, so the next word may still join them.
-        while (word.size() > width) {
-            out << word.left(width);
-            word = word.mid(width);
+        while (charCount(word) > width) {
+            const qsizetype cut = unitsOf(word, width);
+            out << word.left(cut);
+            word = word.mid(cut);
         }
         line = word;
     }
@@ -68,15 +92,16 @@
             for (size_t c = 0; c < cols_.size() && c < size_t(l.cells.size()); ++c)
                 if (l.kind == ReportLine::Detail || cols_[c].total != TotalKind::None) {
                     const QString v = l.cells[int(c)].simplified();
-                    longest[c] = std::max(longest[c], int(v.size()));
-                    if (!cols_[c].neverWrapped() && v.size() > cols_[c].width)
+                    const int chars = charCount(v);
+                    longest[c] = std::max(longest[c], chars);
+                    if (!cols_[c].neverWrapped() && chars > cols_[c].width)
                         for (const QString& w : v.split(u' '))
-                            word[c] = std::max(word[c], int(std::min<qsizetype>(w.size(), 20)));
+                            word[c] = std::max(word[c], std::min(charCount(w), 20));
                 }
         }
         int x = 0;
         for (size_t c = 0; c < cols_.size(); ++c) {
-            const int caption = int(cols_[c].caption.size());
+            const int caption = charCount(cols_[c].caption);
             // A wrapping column with a caption of 4, a declared width of 10, a longest value of 30
             // and a longest word of 14 becomes 14 wide: the word outweighs the declared width.
             // Columns that never wrap take their longest value whole.
@@ -101,8 +126,7 @@
             int label = 0;
             for (const auto& l : r.lines)
                 if (l.kind == ReportLine::GroupFooter || l.kind == ReportLine::ReportFooter)
-                    label =
-                        std::max(label, int(std::min<qsizetype>(l.label.simplified().size(), 40)));
+                    label = std::max(label, std::min(charCount(l.label.simplified()), 40));
             // One space stays free between label and figures. With the first total at 12 the room
             // is 11; a label of 20 widens the column before it by 9 and moves the total to 21, and
             // all later columns move along so the grid stays aligned.
@@ -151,19 +175,20 @@
         // Wrapping first keeps the parts within the line width, so the padding cannot be negative.
         // An odd remainder goes to the right: 7 characters in 40 get 16 spaces before them.
         for (const QString& part : wrapChars(s, lineWidth_))
-            putLine(QString((lineWidth_ - int(part.size())) / 2, u' ') + part);
+            putLine(QString((lineWidth_ - charCount(part)) / 2, u' ') + part);
     }
 
     // Places text at x, left aligned, or right aligned to end at x + w.
     static void place(QString& line, int x, int w, const QString& t, bool right) {
         // Five characters right aligned at x 10 with width 8 start at 13. Text wider than its
         // column starts at x and runs on to the right, rather than over the column before.
-        const int at = right ? std::max(x, x + w - int(t.size())) : x;
-        // The line must reach the end of the text before the replace, which then overwrites only
-        // padding and leaves its length unchanged.
-        if (line.size() < at + t.size())
-            line.append(QString(at + t.size() - line.size(), u' '));
-        line.replace(at, t.size(), t);
+        const int at = right ? std::max(x, x + w - charCount(t)) : x;
+        // A line is filled from left to right, so the text goes at its end once the padding
+        // reaches x. Positions count characters and cannot serve as indexes into the string.
+        const int used = charCount(line);
+        if (used < at)
+            line.append(QString(at - used, u' '));
+        line.append(t);
     }
 
     // One printed line of cells; wrapped text continues on the lines below.
@@ -193,7 +218,7 @@
             // With a line width of 40, a text of 10 and a right part of 8, the right part starts
             // at 32. If both do not fit, the width grows and the right part follows the text after
             // the gap.
-            place(s, 0, std::max(lineWidth_, int(s.size() + h.right.size())), h.right, true);
+            place(s, 0, std::max(lineWidth_, charCount(s) + charCount(h.right)), h.right, true);
             putLine(s);
             break;
         }
@@ -226,7 +251,7 @@
             const int room = firstTotal_ > 0 ? left_[size_t(firstTotal_)] - 1 : 0;
             if (firstTotal_ < 0 || l.cells.isEmpty()) {
                 putLine(label);
-            } else if (label.size() <= room) {
+            } else if (charCount(label) <= room) {
                 cells(l.cells, true, label);
             } else {
                 if (!label.isEmpty())
